The setlist design benchmark reports a single total and a per-song average, so when that figure gets worse there is no way to tell which step of the design is responsible. Please let it also show where the time goes. When started with `--parts` as its first argument, it should follow the usual line with the time, in total and per song, for five parts: the recipe with the automatic choices, the four-slot rack, the two preset slots with their sends, the texts, and the gate and compressor. Without that argument the output should stay as it is.

The benchmark reads the clock once before the loop over the songs and once after it, and it keeps the smaller of the elapsed times in `bestMs`. Everything `designSong` does for a song therefore ends up in one number: the recipe, the four rack slots, the two preset slots with their sends, three strings, and the gate and compressor. If that number rises, the program gives no hint which of these calls became slower. Finding out means commenting calls out or running a profiler.

The rack makes this especially awkward. Its slots are designed through the `mapRecipeToXAirFxParameters` overload that takes the analysis and the voice, although another overload accepts a finished recipe. The first one probably designs the recipe again for each slot, so a slower recipe would show up mostly as a slower rack. For that reason I label the first part as the recipe plus the automatic choices made directly in `designSong`, and not as all the recipe work in a run.

I measure the parts inside the existing pass over the songs. The alternative is to run a separate loop over all the songs for each part, but that changes the order of the work and therefore the cache behaviour, so the figures would no longer describe the total that is printed above them. A small `PartTimes` struct holds the time of the last clock reading and one sum per part. `designSong` calls `finish` at the end of each part, which adds the time since the last reading to that part and moves the reading forward. `main` sets the first reading to the same `start` that the total uses, so the loop overhead between two songs falls into the next song's first part and the parts add up to nearly the whole run. Only the short stretch after the last `finish` is left out.

Clock readings are not free, so they have to be optional. With the breakdown switched on there are five per song, which makes 2,500 in a run of 500 songs, and they count towards the total of that run as well. With it switched off, `finish` returns after testing a bool and never reads the clock. The ordinary figure then carries only a negligible check and stays comparable with earlier measurements.

The program prints the parts of the run that gave the best total. Taking the best time of each part separately looks tempting, but those minima could come from different runs, and their sum could fall below any total that was actually measured. Suppose three runs take 30.0, 28.0 and 29.0 ms. The present lines keep 28.0 and nothing else. The new lines also keep 28.0, and `bestParts` holds the sums of that second run. Since `bestMs` starts at 1.0e12, the first run always fills `bestParts`, so the printed sums never come from an unused default.

Started without arguments, the program prints the same one-line summary format as today. Started with `--parts`, it prints that line and then five indented ones. If the rack's sum in the best run is 20.00 ms, for example, its line shows 20.00 ms and 40.00 us per song. I give the per-song figure two decimals, where the summary has one, because a single part can be far cheaper than the whole design.

The breakdown is opt-in because something may read the single line that the program prints now, and extra lines could disturb that. `main` takes no parameters today, so any argument is silently ignored. I keep that for everything except `--parts` in first place, because rejecting unknown arguments would be a new behaviour that nobody needs here. The option belongs in the comment at the top, which already describes what the program prints.

Timings vary from run to run, so a test should not pin any of them. It can check that a start without arguments prints exactly one line, and that `--parts` prints that line followed by five more. It can also check that the five sums come to no more than the total, allowing for rounding to two decimals.

@@ -2,7 +2,8 @@
 // a singer's voice, the effect recipe, the automatic choices, a four-slot XR/MR rack (each slot
 // designed from the song as the mixer window does), both FLOW 8 slots with their sends, the
 // source line and both design explanations, and the vocal gate and compressor. Prints the best
-// of five runs, in total and per song.
+// of five runs, in total and per song. With --parts as the first argument it also prints what
+// each part of the design took in that best run.
 #include "smartvocal/AutoEffectChoice.h"
 #include "smartvocal/Flow8FxDesign.h"
 #include "smartvocal/SmartVocalDesignText.h"
@@ -13,6 +14,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -85,11 +87,39 @@
     DazodSmartVocalDynamicsState dynamics;
 };
 
-void designSong (const DazodExternalMixerAnalysis& analysis, const DazodExternalMixerGlobalSettings& voice, SongDesign& out)
+// The parts of a song's design, in the order designSong works through them.
+enum Part : size_t { recipePart, rackPart, presetPart, textPart, dynamicsPart, partCount };
+
+constexpr std::array<const char*, partCount> partNames {
+    "recipe and choices", "four-slot rack", "two-slot presets and sends", "texts", "gate and compressor"
+};
+
+// What each part took over one run. Reads the clock only when enabled, so that the plain
+// total is not slowed by the extra readings.
+struct PartTimes
+{
+    bool enabled = false;
+    Clock::time_point last;
+    std::array<double, partCount> ms {};
+
+    // Counts the time since the last reading towards `part`.
+    void finish (Part part)
+    {
+        if (! enabled)
+            return;
+        const auto now = Clock::now();
+        ms[part] += std::chrono::duration<double, std::milli> (now - last).count();
+        last = now;
+    }
+};
+
+void designSong (const DazodExternalMixerAnalysis& analysis, const DazodExternalMixerGlobalSettings& voice, SongDesign& out,
+                 PartTimes& parts)
 {
     const auto recipe = designSmartVocalFxRecipe (analysis, voice);
     (void) chooseAutoReverbType (recipe);
     (void) chooseAutoDelayType (recipe);
+    parts.finish (recipePart);
 
     DazodSmartVocalSpaceState slot;
     out.rack[0] = mapRecipeToXAirFxParameters (slot, analysis, voice);   // automatic reverb
@@ -101,24 +131,29 @@
     slot.autoChooseEffect = false;
     slot.algorithm = 5;
     out.rack[3] = mapRecipeToXAirFxParameters (slot, analysis, voice);   // a fixed plate
+    parts.finish (rackPart);
 
     designFlow8FxSlot (out.fx1, 1, recipe);
     designFlow8FxSlot (out.fx2, 2, recipe);
     out.sends[0] = designFlow8FxSendDb (out.fx1, 1, recipe);
     out.sends[1] = designFlow8FxSendDb (out.fx2, 2, recipe);
+    parts.finish (presetPart);
 
     out.source = describeSourceAnalysis (recipe, "Lead Vocal");
     out.xair = describeSmartVocalDesign (recipe, 1);
     out.flow8 = describeSmartVocalDesign (recipe, 2);
+    parts.finish (textPart);
 
     DazodSmartVocalDynamicsState dynamics;
     dynamics.gateEnabled = dynamics.compressorEnabled = true;
     out.dynamics = computeVocalDynamicsTargets (dynamics, analysis, voice);
+    parts.finish (dynamicsPart);
 }
 } // namespace
 
-int main()
+int main (int argc, char* argv[])
 {
+    const bool showParts = argc > 1 && std::string_view (argv[1]) == "--parts";
     constexpr int songCount = 500;
     Lcg g;
     std::vector<DazodExternalMixerAnalysis> songs;
@@ -133,18 +168,29 @@
 
     std::vector<SongDesign> designs ((size_t) songCount);
     double bestMs = 1.0e12;
+    PartTimes bestParts;
     size_t textBytes = 0;
     for (int run = 0; run < 5; ++run)
     {
+        PartTimes parts;
+        parts.enabled = showParts;
         const auto start = Clock::now();
+        parts.last = start;
         for (size_t i = 0; i < songs.size(); ++i)
-            designSong (songs[i], voice, designs[i]);
-        bestMs = std::min (bestMs, std::chrono::duration<double, std::milli> (Clock::now() - start).count());
+            designSong (songs[i], voice, designs[i], parts);
+        const double ms = std::chrono::duration<double, std::milli> (Clock::now() - start).count();
+        if (ms < bestMs)
+            bestParts = parts;
+        bestMs = std::min (bestMs, ms);
     }
     for (const auto& d : designs)
         textBytes += (size_t) (d.source.length() + d.xair.length() + d.flow8.length());
 
     std::printf ("smart vocal design of a %d-song setlist: %.2f ms (best of 5), %.1f us per song, %zu text characters\n",
                  songCount, bestMs, bestMs * 1000.0 / songCount, textBytes);
+    if (showParts)
+        for (size_t part = 0; part < partNames.size(); ++part)
+            std::printf ("  %-26s %8.2f ms, %8.2f us per song\n",
+                         partNames[part], bestParts.ms[part], bestParts.ms[part] * 1000.0 / songCount);
     return 0;
 }
